A certificate still in the parse cache should come back as one shared object, but two cases break this. The cache is keyed by all the input bytes, although the result drops anything after the certificate. The same DER certificate with trailing bytes is therefore decoded again and takes a second slot. Also, when two threads decode one certificate at once, the later one keeps its own copy, and if the cache is full it empties it for a certificate already there. Both cases should yield the object already cached and leave the other entries alone. Parsed fields must not change.

The cache in `parseCertificate` exists so that parsed certificates, which are immutable, are shared and the public key is not decoded again each time. Its key is `Bytes bytes(der, der + size)`, the whole input as the caller hands it over. The value it stores, however, describes only the certificate: `parseUncached` does `data->der.assign(der, p)`, where `p` is the position that `d2i_X509` has reached. The key and the value therefore disagree about what identifies an entry whenever anything follows the certificate.

Take a certificate that begins with 30 82 02 54. The header is 4 bytes and the content is 0x254, that is 596 bytes, so the certificate is 600 bytes long. If one caller passes exactly those 600 bytes and another passes them with 8 zero bytes behind them, the present code looks up a 600-byte key and then a 608-byte key. The second lookup misses, the certificate is decoded again, and the map holds two entries whose `der` and `sha1` are identical. Another length of padding would cost yet another slot out of `kParsedCertificatesKept`, which is 128.

The second problem is in the insertion. The mutex is released while decoding runs, which is right, because decoding is the slow part. But two threads can then miss on the same certificate and both decode it. The comment says that `emplace` keeps the earlier entry and that this caller goes on with its own equal copy, so the two callers end up with different objects for one certificate. The header describes `CertData` as shared by every context and store element of the certificate, and here that does not hold.

It gets worse at the limit, because the size check comes before `emplace` and does not ask whether the key is already present. Suppose 127 entries exist and threads A and B both decode certificate C. A inserts C as the 128th entry. B then takes the lock, sees a size of 128, clears the map and inserts its own copy of C. The map is left with one entry instead of 128, and A's object is no longer the cached one. In that case even the comment about the earlier entry being kept is false.

For the key, I want the certificate's own length before the lookup, since finding it by decoding would defeat the cache. `ASN1_get_object` reads just the tag and length and is part of the OpenSSL ASN.1 interface this layer already includes. A small helper, `encodedSize`, returns the header size plus the content length. With the 608-byte input it gives 4 + 596 = 600, so the lookup uses the same key as the unpadded input and finds the existing entry without decoding.

The alternative would be to leave the lookup as it is and only store the result under `data->der`. That would remove the duplicate slots, but an input with trailing bytes would then miss on every call and be decoded every time, which is worse than today for a caller that repeats the same padded buffer. Trimming first avoids that for DER, where the length is always definite.

`encodedSize` must not start refusing or accepting anything by itself. If the header is malformed, or promises more bytes than the input has, `ASN1_get_object` sets 0x80 in its result and queues an error. The helper then clears the queue and returns the full size, so `d2i_X509` sees the same input as today and rejects it. That failure path calls `ERR_clear_error` already, so clearing earlier changes nothing for the caller. For a readable definite length, the decoder would not look past the end of the outer element anyway, so it gets what it needs.

The indefinite length form is not DER, but OpenSSL's decoder probably accepts it, so I have to handle it. The low bit of the `ASN1_get_object` result marks it, and the header then does not say where the element ends. The helper returns the whole size there, and after decoding I shorten `bytes` to `data->der.size()`. Since `der` is the consumed prefix of the same input, that makes the key equal to the certificate's encoding. Such an input with trailing bytes is decoded on each call, but it still ends up with the shared object and a single slot.

For the insertion, I look the key up a second time under the lock, before the size check. If another thread has stored the certificate meanwhile, its entry is returned and nothing is cleared. In the example above, B gets A's object and the map keeps its 128 entries. Only a certificate that is really new can empty a full map, so the existing remark about the 129th distinct certificate stays true. Because the lookup now happens in two places, I put it in a `find` member of `ParsedCertificates`, to be called with the mutex held.

I considered holding the mutex during the decoding, which would also rule out double parses. It would make every thread wait for each decode, even for unrelated certificates and for plain hits, so the occasional redundant decode is the cheaper price. The redundant copy is released after the lock, because `data` is declared before the second `lock_guard` and so is destroyed after it.

The result that callers receive keeps its contents: `der`, and the SHA-1 over it, already exclude trailing bytes. What changes is identity, in that two calls for one cached certificate now return the same pointer. `CertData` is handed out as a pointer to const, so sharing it more often should be safe. The comments that speak of sharing by the input bytes, and the one in `parseUncached` about dropping what follows, need to be brought in line.

A test should parse a certificate, parse it again with a few bytes appended, and expect equal pointers and a `der` of the original length. A truncated certificate should still give null. The race is harder to pin down. Several threads can parse one new certificate at once and compare pointers, provided that nothing else fills the cache in the meantime, since clearing it legitimately ends the sharing.

@@ -1,9 +1,10 @@
 /*
  * Turns DER certificates into immutable CertData and shares the results through a process-wide
- * cache. A lookup by the input bytes comes first; on a miss OpenSSL decodes them, the fields are
- * copied into CryptoAPI form and the result is stored for the next caller. The cache mutex covers
- * the lookup and the insertion but not the decoding. Serials come out lowest byte first and times
- * as ticks.
+ * cache. A lookup by the bytes of the certificate, without any that follow it, comes first; on a
+ * miss OpenSSL decodes them, the fields are copied into CryptoAPI form and the result is stored for
+ * the next caller. The cache mutex covers the lookup and the insertion but not the decoding, so two
+ * threads may decode one certificate at once; the later one then takes the result already stored.
+ * Serials come out lowest byte first and times as ticks.
  */
 #include <openssl/err.h>
 
@@ -65,13 +66,20 @@
 
 namespace {
 // Every store open and every context made from bytes parses its certificates again, and decoding the
-// public key is the costly part: parsed certificates (immutable) are shared by their bytes. Bounded:
-// emptied when full.
+// public key is the costly part: parsed certificates (immutable) are shared by their own encoding,
+// whatever follows it in the input. Bounded: emptied when a new certificate finds it full.
 constexpr size_t kParsedCertificatesKept = 128;
 
 struct ParsedCertificates {
     std::mutex mutex;
+    // Each key equals the `der` of its certificate.
     std::map<Bytes, std::shared_ptr<const CertData>> byBytes;
+
+    // The certificate kept under these bytes, or null. The caller holds the mutex.
+    std::shared_ptr<const CertData> find(const Bytes& bytes) const {
+        auto it = byBytes.find(bytes);
+        return it != byBytes.end() ? it->second : nullptr;
+    }
 };
 
 ParsedCertificates& parsedCertificates() {
@@ -80,26 +88,49 @@
     return *parsed;
 }
 
+// The size of the element at the start of the input, read from its tag and length alone: 30 82 02 54
+// stands for 4 header bytes and 596 content bytes, 600 in all. Where the header does not tell the
+// end, the whole input size comes back and the decoder decides.
+size_t encodedSize(const BYTE* der, size_t size) {
+    const unsigned char* content = der;
+    long length = 0;
+    int tag = 0;
+    int tagClass = 0;
+    const int form = ASN1_get_object(&content, &length, &tag, &tagClass, static_cast<long>(size));
+    if (form & 0x80) {
+        // A broken header, or more content promised than there is.
+        ERR_clear_error();
+        return size;
+    }
+    // The low bit marks the indefinite length form, which ends at a marker and not at a known size.
+    if (form & 0x01) return size;
+    return static_cast<size_t>(content - der) + static_cast<size_t>(length);
+}
+
 std::shared_ptr<const CertData> parseUncached(const BYTE* der, size_t size);
 }  // namespace
 
 std::shared_ptr<const CertData> parseCertificate(const BYTE* der, size_t size) {
     if (!der || size == 0) return nullptr;
+    // Bytes after the certificate take no part in the lookup.
+    size = encodedSize(der, size);
     Bytes bytes(der, der + size);
     ParsedCertificates& parsed = parsedCertificates();
     {
         std::lock_guard lock(parsed.mutex);
-        auto it = parsed.byBytes.find(bytes);
-        if (it != parsed.byBytes.end()) return it->second;
+        if (auto known = parsed.find(bytes)) return known;
     }
     auto data = parseUncached(der, size);
     if (!data) return nullptr;
+    // Only the decoder finds the end of an indefinite length form; its key is shortened here.
+    bytes.resize(data->der.size());
     std::lock_guard lock(parsed.mutex);
+    // Another thread may have stored the same certificate meanwhile. Its entry is shared and this
+    // copy dropped; a full map is not cleared for a certificate that it already holds.
+    if (auto known = parsed.find(bytes)) return known;
     // Clearing drops only the cache's references; contexts keep their data alive through their
     // own. The 129th distinct certificate empties the map and becomes its only entry.
     if (parsed.byBytes.size() >= kParsedCertificatesKept) parsed.byBytes.clear();
-    // Another thread may have parsed the same bytes meanwhile. emplace then keeps the earlier
-    // entry, and this caller goes on with its own equal copy.
     parsed.byBytes.emplace(std::move(bytes), data);
     return data;
 }
@@ -116,8 +147,8 @@
     }
     auto data = std::make_shared<CertData>();
     data->x509.reset(raw);
-    // d2i_X509 moved p past the certificate, so bytes after it in the input are dropped here and
-    // do not count in the SHA-1 below.
+    // d2i_X509 moved p past the certificate. Bytes may still follow it here when its length is
+    // indefinite; they are dropped and do not count in the SHA-1 below.
     data->der.assign(der, p);
     X509* x = raw;
     CERT_INFO& info = data->info;
